The opening can get stuck on the cover for good. If the host loses the single region request, the scene waits for a region that never comes. If the player refuses a permission, grants it in the system settings and returns, nothing checks again and the app has to be restarted. Ask for the region again about every ten seconds while the scene is waiting for it. Check the permissions again when the player returns at least a second after a refusal. A repeated grant must not open the picture menu twice.

The last two waits of the opening both depend on an answer from the host, and each question is put to the host once. onEnter sends "getregion" if no region has arrived, and checkPermission sends "check_permission" when goNextScene finds the region there. After that the scene only listens. If either answer is not the one it needs, no code here gives the host another chance.

For the region, the weak point is goNextScene. When m_bRegionReceived is false it schedules itself again after kRegionPollSeconds, which is 0.1 s, and does nothing else. Polling looks like persistence, but it only rereads a flag that the host has to set. If the one "getregion" from onEnter is lost, every later poll gives the same result and the cover stays.

For the permissions, the weak point is spread over two functions. The message handler acts on "check_permission" only when the text is "SUCCESS_ALL", and its comment says that any other answer changes nothing. onComeToForeground returns at once when m_bMoviePlaying is false. A player who refuses, opens the system settings, grants the permission and comes back therefore triggers a notification that the scene receives and ignores.

The two questions need different remedies. Repeating "getregion" should be harmless, because the handler only sets a flag and stores the text, and a second answer stores it again. "check_permission" probably opens a system dialog, and the player may take any length of time to answer it. Repeating that question on a timer could put a second dialog over the first. So the region is repeated by time, and the permission check is repeated only after a refusal and a return to the app.

For the region I count polls instead of summing seconds. The poll already runs every 0.1 s, so 100 missed polls make at least 10 s, and an integer count has no rounding drift. The delays end on frame boundaries, so the real gap is somewhat longer, which does not matter here. Ten seconds leaves a slow host time to answer and is still short enough for a player to sit through.

The permission case has a trap. Closing the system dialog can itself bring the app back to the foreground, probably right after the refusal has been delivered. If every return after a refusal asked again, the dialog would reopen the moment the player dismissed it, and it could go on like that. I therefore require at least 1 s between the refusal and the return. A trip to the settings takes longer than that, while the return caused by the dialog should come sooner.

This needs a little state: the number of missed polls, where the permission question stands, and when it was refused. Members of the scene would be the usual place, but checkPermission is static and has no scene to write to. The file already keeps g_bAppLeft outside the scene, so I put two small classes beside it, one for each question. init resets both next to m_bRegionReceived, so a new scene does not inherit a refusal or a used grant from an earlier one.

The order inside each question matters, because the host may answer from within sendMessageToHost. RegionQuestion::ask clears its count before it sends, and PermissionQuestion::ask moves to Asked before it sends. In the opposite order, a refusal delivered during the call would be overwritten by Asked, and the next return would not repeat the check. In goNextScene the same kind of immediate answer sets m_bRegionReceived, and the poll that is scheduled afterwards finds it, so that call does not start the permission check twice.

A refusal should count only while the question is open. If the host sent some other "check_permission" text before the scene had asked, recording it would let a later return start the check before the patch and region waits are over. So refused ignores anything that arrives outside Asked. I treat every text other than "SUCCESS_ALL" as a refusal, which fits the channel's contract that this text means every permission is granted. Whether the host also sends intermediate texts still has to be checked.

Asking again makes a second grant more likely, and the present handler would call openPictureMenu for each one. The director changes scenes only at the start of the next frame's drawing, so two grants in one frame would build two menus and replace the scene twice. I mark the grant as used just before LocalUtil::replaceScene, and the handler ignores later grants for this scene. The mark comes after the early return for a menu that could not be built, so in that case another "SUCCESS_ALL" still opens it. A test calls checkPermission so that the host grants again, and that call must keep sending its message, so ask always sends.

Suppose the first "getregion" is lost and the host would answer the second. Today goNextScene polls at 0.1 s intervals with m_bRegionReceived false, the host has received one "getregion", and this never changes. With the new lines, polls 1 to 99 only raise the count. Poll 100 sends "getregion" again and the count returns to 0. The host answers, the next poll sees the region, and checkPermission runs.

Now suppose the permission is refused when timeFrom1970 gives 1000.0. Today a return at 1000.3 and a return at 1030.0 both end at the m_bMoviePlaying test. With the new lines, the return at 1000.3 is 0.3 s after the refusal, below the limit of 1.0 s, so nothing is sent. The return at 1030.0 is 30 s after it, so "check_permission" goes out and the state is Asked again. A grant then opens the menu, and another refusal starts the 1 s count afresh.

onComeToForeground keeps its first duty. While the movie plays, a return still clears m_bMoviePlaying and calls startCover, and it goes no further. After the movie, it must not build a second cover or start another patch cycle, and the new branch does neither because it can only send the permission question. A scene that is still showing its cover or waiting for the patch or the region has normally not asked yet, so a return during those steps sends nothing.

Tests should pin down both repeats and their limits. With a silent host, the scene should send a second "getregion" only after 100 missed polls, and an answer to it should lead to exactly one "check_permission". After a refusal, a return within 1 s should send nothing, a later return should send one more check, and a return with no refusal should send none. Two "SUCCESS_ALL" answers before the next frame should build one menu.

@@ -3,8 +3,10 @@
  * region wait, permission check, picture menu. The ways the movie can end meet in startCover,
  * which also starts the patch cycle. From there a step schedules the next one through after, or
  * itself again while its condition is unmet. The region is requested on entering and may arrive
- * during an earlier step, so only goNextScene waits for it. onExit undoes the registrations with
- * the player, the host channel and the notification centre.
+ * during an earlier step, so only goNextScene waits for it, and it repeats the request now and
+ * then in case the host lost it. A refused permission check is repeated when the player comes
+ * back to the app, who may have granted the permission in the system settings meanwhile. onExit
+ * undoes the registrations with the player, the host channel and the notification centre.
  */
 #include "shell/IntroCoverScene.h"
 
@@ -43,11 +45,88 @@
 constexpr float kPatchPollSeconds = 0.5f;
 constexpr float kAfterPatchSeconds = 1.0f;
 constexpr float kRegionPollSeconds = 0.1f;
+// Polls without a region before it is asked for again: at least 10 s of kRegionPollSeconds each.
+constexpr int kRegionPollsPerQuestion = 100;
+// Closing the system's permission dialog may itself bring the app to the foreground. A return
+// sooner than this after a refusal is taken for that one and does not ask again.
+constexpr double kRefusalSettleSeconds = 1.0;
 constexpr int kXiaomiStore = 4;
 
 // Kept outside the scene, so a further press or another instance of the scene cannot pop a second
 // time.
 bool g_bAppLeft = false;   // the back key popped the last scene; it happens once a process
+
+// The region request. Asking twice does no harm, as a second answer only stores the region again,
+// so it is repeated by time for as long as goNextScene waits.
+class RegionQuestion {
+public:
+    void reset() { m_iMissedPolls = 0; }
+
+    void ask() {
+        // Reset before sending, since the host may answer from inside the call.
+        reset();
+        HostClientProxy::sharedInstance()->sendMessageToHost("getregion", "");
+    }
+
+    // A poll found no region; asks again when enough of them have.
+    void missPoll() {
+        if (++m_iMissedPolls >= kRegionPollsPerQuestion) ask();
+    }
+
+private:
+    int m_iMissedPolls = 0;   // polls without a region since the last request
+};
+
+// The permission check. The host may show a dialog for it, which stays up as long as the player
+// likes, so an open question is left alone: only a refused one is repeated, on a later return.
+class PermissionQuestion {
+public:
+    void reset() {
+        m_eState = State::Idle;
+        m_dRefusedTime = 0;
+    }
+
+    void ask() {
+        // Set before sending, so an answer from inside the call is not overwritten afterwards. A
+        // used grant stays used: the menu is already on its way.
+        if (m_eState != State::Used) m_eState = State::Asked;
+        HostClientProxy::sharedInstance()->sendMessageToHost("check_permission", "");
+    }
+
+    // Counts only as the answer to an open question. A stray one, sent before the scene has
+    // asked, must not let a return to the app start the check ahead of its turn.
+    void refused() {
+        if (m_eState != State::Asked) return;
+        m_eState = State::Refused;
+        m_dRefusedTime = ZoGameUtils::sharedInstance()->timeFrom1970();
+    }
+
+    // Whether a return to the app at this moment should repeat the question.
+    bool isDueOnReturn() const {
+        if (m_eState != State::Refused) return false;
+        return ZoGameUtils::sharedInstance()->timeFrom1970() - m_dRefusedTime >= kRefusalSettleSeconds;
+    }
+
+    // The grant has led to the picture menu; further grants are to be ignored.
+    void use() { m_eState = State::Used; }
+    bool isUsed() const { return m_eState == State::Used; }
+
+private:
+    enum class State {
+        Idle,      // not asked yet
+        Asked,     // the host has not answered, or its grant has not led to a menu
+        Refused,   // the host answered something other than "SUCCESS_ALL"
+        Used,      // the picture menu replaces the scene
+    };
+
+    State m_eState = State::Idle;
+    double m_dRefusedTime = 0;   // seconds since 1970 of the refusal; read in the state Refused only
+};
+
+// Outside the scene too, because checkPermission is static and has no scene to keep a state in.
+// init resets both for the new scene.
+RegionQuestion g_tRegionQuestion;
+PermissionQuestion g_tPermissionQuestion;
 }  // namespace
 
 const IntroCoverScene::Cover& IntroCoverScene::coverFor(const Size& window) {
@@ -79,6 +158,9 @@
     m_strMovie = movieFor(window);
     MoviePlayerProxy::sharedInstance()->setViewMode(kMovieViewMode);
     m_bRegionReceived = false;
+    // An earlier scene may have left a refusal or a used grant behind.
+    g_tRegionQuestion.reset();
+    g_tPermissionQuestion.reset();
     return true;
 }
 
@@ -90,9 +172,8 @@
                                              "come_to_foreground", nullptr);
     // The region is asked for once the scene hears the answer: the host may answer before the
     // scene is on the stage, and a message without a handler is dropped.
-    HostClientProxy* channel = HostClientProxy::sharedInstance();
-    channel->setHandler(this);
-    if (!m_bRegionReceived) channel->sendMessageToHost("getregion", "");
+    HostClientProxy::sharedInstance()->setHandler(this);
+    if (!m_bRegionReceived) g_tRegionQuestion.ask();
 }
 
 void IntroCoverScene::onEnterTransitionDidFinish() {
@@ -125,11 +206,15 @@
 }
 
 void IntroCoverScene::onComeToForeground(Ref*) {
+    if (m_bMoviePlaying) {
+        m_bMoviePlaying = false;
+        startCover();
+        return;
+    }
     // Coming back after the movie has ended must not build a second cover or start another patch
-    // cycle from here.
-    if (!m_bMoviePlaying) return;
-    m_bMoviePlaying = false;
-    startCover();
+    // cycle from here. It only repeats a refused permission check, since the player may come from
+    // the system settings; the other steps go on by themselves.
+    if (g_tPermissionQuestion.isDueOnReturn()) checkPermission();
 }
 
 // ---- the cover and the waits ------------------------------------------------------------------
@@ -178,10 +263,13 @@
         checkPermission();
         return;
     }
+    // This may ask again, and the host may answer at once. The next poll finds that answer, so
+    // the permission check still starts from the branch above alone.
+    g_tRegionQuestion.missPoll();
     after(kRegionPollSeconds, &IntroCoverScene::goNextScene);
 }
 
-void IntroCoverScene::checkPermission() { HostClientProxy::sharedInstance()->sendMessageToHost("check_permission", ""); }
+void IntroCoverScene::checkPermission() { g_tPermissionQuestion.ask(); }
 
 void IntroCoverScene::onHostClientProxy_OnMessageFromHost(const char* name, const char* data) {
     // Either pointer may be null and then counts as empty text.
@@ -190,10 +278,16 @@
         // Receipt alone ends the wait in goNextScene; an empty region is stored and accepted too.
         m_bRegionReceived = true;
         ZoGameProperty::sharedInstance()->setString("deviceregion", text);
-    } else if (strutil::equalsIgnoreCase(message, "check_permission") && strutil::equalsIgnoreCase(text, "SUCCESS_ALL")) {
-        // Any other permission answer changes nothing here, so the scene stays until the host
-        // sends "SUCCESS_ALL".
-        openPictureMenu();
+    } else if (strutil::equalsIgnoreCase(message, "check_permission")) {
+        if (!strutil::equalsIgnoreCase(text, "SUCCESS_ALL")) {
+            // The scene stays until the host sends "SUCCESS_ALL"; the refusal is noted, so that
+            // coming back to the app later asks again.
+            g_tPermissionQuestion.refused();
+            return;
+        }
+        // The scene is replaced at the next frame only, and a second grant before that must not
+        // build a second menu.
+        if (!g_tPermissionQuestion.isUsed()) openPictureMenu();
     }
 }
 
@@ -205,6 +299,8 @@
         ENGINE_LOGE(kTag, "the picture menu could not be built; the cover stays");
         return;
     }
+    // Only now, with a menu at hand: after a failure above, another grant may still open it.
+    g_tPermissionQuestion.use();
     LocalUtil::replaceScene(menu);
 }
 
